When another process holds the lock on the shared settings file, the reload thread's failed pass is followed by a full reload interval, even if a changed preference is still waiting to be saved. Such a change should reach the file soon after the lock is free, without constant retrying while the lock stays unavailable.

The loop in run() waits reloadIntervalMs, calls synchronise (lockWaitMs, true) and ignores what it returns. A pass that found nothing to do and a pass that could not take the lock are therefore followed by the same pause. That pause suits polling for other processes' changes. It is long for a change already made here, because until it is written other programs do not see it, and a crash would lose it.

The result of synchronise together with unsaved separates the two cases: it returns false when the lock was not had, and unsaved holds what still has to be written. I considered simply shortening the reload interval, but then every idle instance would poll the file more often. A fixed short retry is also poor, because a lock file that can never be used would be tried at that rate for ever. I prefer a retry that starts at 250 ms, doubles after each failure and is capped by reloadIntervalMs, so the pause is never longer than it is now.

With the default interval of 5000 ms, suppose a pass gives up on a busy lock with one change unsaved, and the lock is freed 100 ms later. At present the next pass starts 5000 ms after the failure; with the retry it starts after 250 ms. If the lock stays unavailable, the pauses are 250, 500, 1000, 2000, 4000 and then 5000 ms. With an interval of 100 ms the pause stays at 100 ms.

A failed pass with nothing unsaved keeps the ordinary interval, and so does a pass that had the lock but could not write, since a full disk gains little from quick retries. Either case also resets the retry to 250 ms. unsaved has to be read under preferencesLock, which is released before the next wait, so setters are not blocked during the pause. A test should hold the lock past one pass with a long interval, release it, and expect the value in the file well before that interval ends.

@@ -13,6 +13,10 @@
 {
 // The initial snapshot: what the watched keys are compared with the first time.
 const juce::StringArray initialSnapshot { "128", "100", "100", "1", "0", "1", "1", "1", "0", "0", "", "0" };
+
+// How soon the reload thread tries again when it could not take the lock and a
+// change waits to be saved; doubled at each further failure, up to the reload interval.
+constexpr int firstRetryMs = 250;
 
 std::string pathOf (const juce::File& file)
 {
@@ -72,14 +76,29 @@
 
 void GlobalPreferences::run()
 {
+    int waitMs = reloadIntervalMs;
+    int retryMs = firstRetryMs;
+
     while (! threadShouldExit())
     {
-        wait (reloadIntervalMs);
+        wait (waitMs);
 
         if (threadShouldExit())
             break;
 
-        synchronise (lockWaitMs, true);
+        const bool lockHad = synchronise (lockWaitMs, true);
+
+        const juce::ScopedLock sl (preferencesLock);
+        if (lockHad || unsaved.empty())
+        {
+            waitMs = reloadIntervalMs;
+            retryMs = firstRetryMs;
+            continue;
+        }
+
+        waitMs = juce::jmin (retryMs, reloadIntervalMs);
+        if (retryMs < reloadIntervalMs)
+            retryMs *= 2;
     }
 }
 
